The round trip benchmark states a goal of a server-to-bare ratio of at most 1.5 in each placement, but nothing acts on it. A script gets exit status 0 however slow the server is, so a regression passes unless somebody reads the table. Add an option, `--max-ratio <ratio>`, that names on stderr each measured placement whose ratio is over the given limit and ends the run with status 2. A failed measurement still gives status 1, even if another placement is over the limit. Arguments that do not fit this form should give a usage message and status 1. A run without arguments should behave as it does today.

The opening comment states the purpose of the benchmark: both medians, their ratio per placement, and a goal of at most 1.5. The goal exists only as text, in that comment and in the closing lines that `main` prints. In `main`, the loop does `result |= runPlacement(placement)`, and `runPlacement` returns 1 unless `runBench` gives it something else. Its result therefore says whether the measurement worked, and the size of the ratio never reaches the exit status.

The figures are nearly within reach already. `runPlacement` declares a local `Medians medians` and passes its address to `runBench`, but then returns only the status, so the two numbers are lost at the end of the function. If the caller supplies the `Medians`, `main` can judge each placement without measuring or computing anything twice. The declaration moves to the loop in `main`, and the comment above `runPlacement` has to say that the medians are meaningful only when the function returns 0.

I could instead compare against 1.5 on every run and fail when it is exceeded. That would change the exit status for people who run the benchmark only to look at the table, and the ratio depends on the machine and on what else is running there. An explicit `--max-ratio` keeps the plain run as it is. It also lets an automated run on a noisy machine choose a looser limit than the stated goal. Since the limit always comes from the caller, I do not need a default that repeats the 1.5 in the printed text.

The comparison is `medians.server > maxRatio * medians.bare`. Take a placement with a bare median of 8.00 microseconds and a server median of 14.00, which is a ratio of 1.75. Today the run ends with 0 if all placements are measured. With `--max-ratio 1.5`, 14.00 is greater than 12.00, so the placement is named on stderr and the run ends with 2. With `--max-ratio 2`, 14.00 is not greater than 16.00, and the run ends with 0. A server median of exactly 12.00 under a limit of 1.5 passes, which matches the "at most" in the stated goal.

The two kinds of bad outcome need different statuses, because a server that does not start says nothing about speed. I keep 1 for a failed measurement and use 2 for a ratio over the limit. A plain `|=` of both values could yield 3, so I track them separately and let the failure win: 2 is set only when `result` is still 0. The loop continues after either outcome, as it does now, so that one run reports on all placements. A placement that failed is skipped before the comparison, because its medians may still be the initial zeros.

Argument handling is deliberately strict. `main` takes no parameters today, so a mistyped option would go unnoticed, and a script could believe that it has a limit when it has none. Anything other than no arguments, or the option followed by a usable value, now prints the usage and returns 1 before anything is measured. `parseRatio` uses `strtod` and demands that the whole text is consumed, so `1.5x` and an empty string are refused. The test `!(value > 0)` refuses zero, negative values and NaN together. Zero can then safely mean that no limit was asked for.

On a machine with one usable CPU, the two-core placement is left out, and the existing line says so. The limit then applies only to the placements that were measured. I think that is right, because failing there would make the option useless on such machines.

A check of this should pin down the statuses rather than timings. A very large limit, such as 1000000, should end with 0 where the measurement works, and a tiny one, such as 0.000001, should end with 2 and name every measured placement. `--max-ratio` without a value, `--max-ratio 0` and an unknown option should each give the usage message and 1.

@@ -10,6 +10,11 @@
 //
 // Prints both medians and their ratio per placement; the goal is a ratio of
 // at most 1.5 in each.
+//
+// With --max-ratio <ratio>, each measured placement whose ratio is over the
+// given one is named on stderr. Exit status: 0 when all went well, 1 when a
+// measurement failed or the arguments are wrong, 2 when every measurement
+// worked but a ratio is over the limit.
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -203,7 +208,8 @@
 }
 
 // One placement with a server of its own in a port folder of its own.
-int runPlacement(const Placement& placement) {
+// *medians holds the figures when it returns 0.
+int runPlacement(const Placement& placement, Medians* medians) {
     char folder[] = "/tmp/roundtrip-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         fprintf(stderr, "RoundTripBench: cannot make a temporary folder.\n");
@@ -220,9 +226,8 @@
         _exit(127);
     }
     int result = 1;
-    Medians medians;
     if (server > 0 && waitUntilServing())
-        result = runBench(placement, &medians);
+        result = runBench(placement, medians);
     else
         fprintf(stderr, "RoundTripBench: the server did not start.\n");
     if (server > 0) {
@@ -244,9 +249,25 @@
     return result;
 }
 
+// Reads the value of --max-ratio: a number above 0 with nothing after it.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit asked for
+    if (argc > 1 &&
+        !(argc == 3 && std::string(argv[1]) == "--max-ratio" && parseRatio(argv[2], &maxRatio))) {
+        fprintf(stderr, "usage: RoundTripBench [--max-ratio <ratio above 0>]\n");
+        return 1;
+    }
     if (sched_getaffinity(0, sizeof gStartMask, &gStartMask) != 0) {
         fprintf(stderr, "RoundTripBench: cannot read the CPU mask.\n");
         return 1;
@@ -266,8 +287,22 @@
     printf("Round trips: %d of each kind per placement, 256 bytes out, 4 bytes back\n", kRounds * kRequestsPerRound);
     printf("  %-44s %10s %10s %8s\n", "placement", "bare us", "server us", "ratio");
     int result = 0;
-    for (const Placement& placement : placements)
-        result |= runPlacement(placement);
+    bool overLimit = false;
+    for (const Placement& placement : placements) {
+        Medians medians;
+        if (runPlacement(placement, &medians) != 0) {
+            result = 1;
+            continue;
+        }
+        if (maxRatio > 0 && medians.server > maxRatio * medians.bare) {
+            fprintf(stderr, "RoundTripBench: %s: ratio %.3f is over the limit of %g.\n", placement.name,
+                    medians.server / medians.bare, maxRatio);
+            overLimit = true;
+        }
+    }
+    // A failed measurement outranks a ratio over the limit.
+    if (result == 0 && overLimit)
+        result = 2;
     if (cpus.size() < 2)
         printf("  (one CPU only: the two-core placement is left out)\n");
     printf("  ratio: median of server progress (message 4) over median of a bare AF_UNIX\n"
